The picker tests leave part of the drop-down behaviour unchecked. The plain picker in the second subwindow is only ever asked to drop while another subwindow is in front, so nothing shows that it drops once its own is active. The closing cases use the data picker alone, and no case covers a picker scrolled out of sight or checks that a widened list leaves the layout as it stood. Please cover these: both pickers in either subwindow, a picker in a window without subwindows, scrolling from above and below, and the unmoved layout. A regression there would pass unnoticed today.

These tests are about where a picker's list may drop and when it has to close. The fixture has two subwindows and a separate window named `beside`, so the material for good coverage is mostly there. The gap is in which picker is asked to do what, and in two kinds of placement that no case exercises.

The first gap is in the dropping test. At the end of each round it activates `subs[0]` and expects `pickers[0]` to drop, then hides it. The picker in the other subwindow, `pickers[1]`, has no such positive check. A test that only ever expects a list to stay closed also passes for a picker that never opens at all, so the refusals on `pickers[1]` prove less than they appear to.

I fix that by turning the round around. After `pickers[0]` is hidden, `subs[1]` becomes the active subwindow. The same way of asking is then tried on `pickers[0]`, which has to stay closed, and on `pickers[1]`, which has to drop. Both pickers are thus seen on both sides of the rule, for each entry in `asks`.

The second gap is in the closing test. Its loop always activates `subs[0]`, drops `pickers[0]` and then leaves. The subwindow case is also hard-wired in one direction, because its lambda always activates `t.subs[1]`. If I simply repeated the loop for `pickers[1]`, that lambda would activate the subwindow that is already active, and the list would rightly stay open. The check would then fail for a reason that has nothing to do with the picker.

So the leaving functions need to know which subwindow is being left. I give them an index, and the subwindow case activates `t.subs[1 - from]`. With `from` equal to 0 it activates `subs[1]`, exactly as now. With `from` equal to 1 it activates `subs[0]`. The other two cases ignore the index, because going to `beside` or to another program means the same from either subwindow.

The two kinds are worth separate runs because the data picker derives from the plain one and overrides its `showPopup`. A fault could sit in either class and leave the other working. The trace message names the kind next to the way of leaving, so a failure says at once which of the six combinations broke.

A picker in a window without subwindows needs its own short loop. It has no subwindow to lose, so only two of the three ways of leaving apply. I therefore drop `other` with `beside` active, then activate either `top` or no window at all, and expect the list to be gone. Forcing this into the table would need a flag to skip the subwindow case, which is harder to read than a second loop.

The third gap is scrolling. The program promises that a picker in a scrolling window is brought into view before its list drops, and the fixture has no scrolling window of its own to try this in. I add one to `SetUp`, built like the other windows from a plain `QWidget` with a layout, holding a `QScrollArea`. Its page is 3000 pixels high, with the picker between two equal stretches, while the window itself is resized to 200 pixels high.

Those sizes make the starting positions safe. The picker stands near pixel 1500 of the page. With the scroll bar at its minimum of 0, less than the first 200 pixels show, so the picker is below the visible part. At the maximum, only something under the last 200 pixels shows, from about 2800 on, so the picker is above it. One picker placed halfway down therefore gives both directions, and no second picker is needed.

Each direction first asserts that the picker is not in view and only then calls `showPopup`. Without that precondition the test would pass even if nothing had scrolled, for instance if activating the window gave the picker the focus and the scroll area followed it. For the same reason the scroll bar is set after `activate`, not before. The view check maps the picker into the viewport and asks that its whole rectangle lies inside, so a picker showing only its top edge does not count.

I call `showPopup` directly here instead of repeating the keys and `OpenList::dropDown`. Those probably all end in the same function, and the dropping test already tries each of them. I also leave out the exception for a held mouse button. A press sent by the test library to a widget probably does not change the button state that the application reports, so such a case could depend on the Qt version instead of on the picker.

The last gap is in the width test. It checks that the list is wide enough and stays on the screen, but not that the window keeps its shape, although a list that made room for itself by stretching its window could meet both checks. I record the picker's geometry and the size of `beside` after `activate` has processed events, and compare them while the list is open. The picker's width is already fixed at 60, so what these two comparisons can really catch is a moved picker or a resized window.

The moment of that recording matters. The loop changes the style and moves the window, and either can leave a layout request pending. Since `activate` processes events before and after it sets the active window, the values are taken from a settled layout. Recording them before `activate` could report a late style adjustment as a fault of the list.

Some things around the cases have to follow. `TearDown` must also hide the new picker's list, so that a failed assertion does not leave a popup open for the next test. The comments that describe the fixture, the closing test and the width test need to state what they now cover. Every existing check stays as strict as it is, and the new ones ask only for behaviour the pickers already promise, so the suite should pass against the program as it stands. That still has to be confirmed by running it on the platform plugin the tests normally use.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -18,11 +20,13 @@
 #include <memory>
 
 // A list stays in its window whoever asks it to drop, and leaves with its window's activation.
+// It drops in view where its window scrolls, and moves nothing in the window as it widens.
 
 namespace {
 
-// Two subwindows of one area, each a box and a picker of its own, and a window of its own
-// beside them with a picker too.
+// Two subwindows of one area, each a box and a picker of its own (a data picker in the first, a
+// plain one in the second), a window of its own beside them with a picker too, and a window that
+// scrolls, its picker halfway down a page far taller than the window.
 class PickerComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,13 +48,27 @@
         other = new PickerCombo(&beside);
         other->addItems({"East", "West"});
         (new QVBoxLayout(&beside))->addWidget(other);
+        auto* tallPage = new QWidget;
+        tallPage->setFixedHeight(3000);
+        auto* tallLayout = new QVBoxLayout(tallPage);
+        halfway = new PickerCombo(tallPage);
+        halfway->addItems({"Up", "Down"});
+        tallLayout->addStretch();
+        tallLayout->addWidget(halfway);
+        tallLayout->addStretch();
+        scroller = new QScrollArea(&scrolling);
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(tallPage);
+        (new QVBoxLayout(&scrolling))->addWidget(scroller);
+        scrolling.resize(300, 200);
+        scrolling.show();
         beside.show();
         top.show();
         activate(&top, subs[0]);
     }
     void TearDown() override
     {
-        for (QComboBox* picker : {pickers[0], pickers[1], other})
+        for (QComboBox* picker : {pickers[0], pickers[1], other, halfway})
             picker->hidePopup();
     }
 
@@ -63,6 +81,12 @@
         QApplication::processEvents();
     }
     static bool dropped(const QComboBox* picker) { return picker->view()->isVisible(); }
+    // Whether the window that scrolls shows `picker` whole.
+    bool inView(const QComboBox* picker) const
+    {
+        const QWidget* port = scroller->viewport();
+        return port->rect().contains(QRect(picker->mapTo(port, QPoint(0, 0)), picker->size()));
+    }
 
 public:
     QWidget top;
@@ -71,6 +95,9 @@
     QLineEdit* boxes[2] = {};
     QComboBox* pickers[2] = {};
     QComboBox* other = nullptr;
+    QWidget scrolling;
+    QScrollArea* scroller = nullptr;
+    QComboBox* halfway = nullptr;
 };
 
 } // namespace
@@ -114,36 +141,56 @@
         a.drop(pickers[0]);
         EXPECT_TRUE(dropped(pickers[0]));
         pickers[0]->hidePopup();
+        activate(&top, subs[1]); // the subwindows change places
+        a.drop(pickers[0]);
+        EXPECT_FALSE(dropped(pickers[0]));
+        a.drop(pickers[1]);
+        EXPECT_TRUE(dropped(pickers[1]));
+        pickers[1]->hidePopup();
     }
 }
 
 // An open list closes as its window stops being the active one: another subwindow activated,
-// another window activated, or the keyboard gone to another program.
+// another window activated, or the keyboard gone to another program. The data picker and the
+// plain one do so alike, and so does a picker whose window has no subwindows.
 TEST_F(PickerComboTest, AnOpenListClosesWhenItsWindowStopsBeingActive)
 {
     const struct {
         const char* what;
-        std::function<void(PickerComboTest&)> leave;
+        std::function<void(PickerComboTest&, int)> leave; // the subwindow left, by its index
     } leavings[] = {
         {"another subwindow",
-         [](PickerComboTest& t) { t.subs[1]->mdiArea()->setActiveSubWindow(t.subs[1]); }},
-        {"another window", [](PickerComboTest& t) { QApplication::setActiveWindow(&t.beside); }},
-        {"another program", [](PickerComboTest&) { QApplication::setActiveWindow(nullptr); }},
+         [](PickerComboTest& t, int from) {
+             t.subs[from]->mdiArea()->setActiveSubWindow(t.subs[1 - from]);
+         }},
+        {"another window", [](PickerComboTest& t, int) { QApplication::setActiveWindow(&t.beside); }},
+        {"another program", [](PickerComboTest&, int) { QApplication::setActiveWindow(nullptr); }},
     };
     for (const auto& l : leavings) {
-        SCOPED_TRACE(l.what);
-        activate(&top, subs[0]);
-        pickers[0]->showPopup();
-        ASSERT_TRUE(dropped(pickers[0]));
-        l.leave(*this);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(l.what) + (i == 0 ? ", data picker" : ", plain picker"));
+            activate(&top, subs[i]);
+            pickers[i]->showPopup();
+            ASSERT_TRUE(dropped(pickers[i]));
+            l.leave(*this, i);
+            QApplication::processEvents();
+            EXPECT_FALSE(dropped(pickers[i]));
+        }
+    }
+    for (QWidget* next : {&top, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(next ? "no subwindows, another window" : "no subwindows, another program");
+        activate(&beside);
+        other->showPopup();
+        ASSERT_TRUE(dropped(other));
+        QApplication::setActiveWindow(next);
         QApplication::processEvents();
-        EXPECT_FALSE(dropped(pickers[0]));
+        EXPECT_FALSE(dropped(other));
     }
 }
 
 // However narrow the picker stands, its dropped list shows the longest entry whole, in a style
 // that drops a list as wide as its picker too, and stays on the screen when the picker stands at
-// its right edge.
+// its right edge. Neither the picker nor its window moves or grows for it.
 TEST_F(PickerComboTest, ADroppedListShowsItsLongestEntryWhole)
 {
     const QString longest = "2200 - State Sales Tax Payable";
@@ -158,6 +205,8 @@
             SCOPED_TRACE(std::string(styleName) + (atRightEdge ? " at the right edge" : " at the left"));
             beside.move(atRightEdge ? screen.right() - beside.width() : screen.left(), screen.top() + 40);
             activate(&beside);
+            const QRect pickerStood = other->geometry();
+            const QSize windowStood = beside.size();
             other->showPopup();
             ASSERT_TRUE(dropped(other));
             QApplication::processEvents();
@@ -166,8 +215,27 @@
             EXPECT_GE(list->width(), other->view()->sizeHintForColumn(0));
             const QRect popup = other->view()->window()->geometry();
             EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.width();
+            EXPECT_EQ(other->geometry(), pickerStood);
+            EXPECT_EQ(beside.size(), windowStood);
             other->hidePopup();
         }
         other->setStyle(nullptr);
     }
 }
+
+// A picker out of sight in a window that scrolls, below what the window shows or above it, is
+// scrolled into view whole as its list drops.
+TEST_F(PickerComboTest, APickerOutOfSightIsScrolledIntoViewAsItsListDrops)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "picker below" : "picker above");
+        activate(&scrolling);
+        bar->setValue(below ? bar->minimum() : bar->maximum());
+        ASSERT_FALSE(inView(halfway));
+        halfway->showPopup();
+        EXPECT_TRUE(dropped(halfway));
+        EXPECT_TRUE(inView(halfway));
+        halfway->hidePopup();
+    }
+}
